The tests never check that timeKillEvent, called from another thread, waits for a running callback to return, although its contract promises this. Callers rely on it before freeing what a callback uses. Cover a kill made while a one-shot callback is still busy.

The header of timeKillEvent promises that the call stops the timer and waits for a running callback to return, except when it is made from the callback itself. The opening comment of the tests lists that no further callback starts after a kill and that a callback can kill its own timer. Neither covers a callback that has already started when another thread makes the kill. An implementation that only marked the timer as stopped and returned at once could satisfy both, yet a caller that then released its user data would leave the callback with a dangling pointer.

To pin this down I need a callback that is reliably still busy when the kill arrives. I have slowTick call recordTick first, so the test thread can use waitForTicks to learn that the callback has begun. It then sleeps for 50 ms and sets gSlowDone as its last act. I prefer checking that flag to measuring how long timeKillEvent takes, because a duration check depends on scheduling. A one-shot timer with a delay of 1 ms is enough, since a single callback is all the case needs.

With a correct implementation, the kill arrives during the 50 ms sleep, returns TIMERR_NOERROR, and gSlowDone is already true. With one that returns early, gSlowDone is still false at the check and the test fails. Today that second implementation has no check here aimed at it. If the test thread is delayed past the 50 ms, the callback has finished anyway and the flag is true, so a slow machine can weaken the check but cannot make it fail wrongly.

The flag lives at file scope because a callback that outlives a faulty kill would otherwise write into the stack frame of a finished test. After its sleep, slowTick touches only that flag and not the Record. The test clears the flag before it starts the timer, so a repeated run in the same process does not pass on an old value. The opening comment should name the new guarantee beside the others.

@@ -3,7 +3,8 @@
  * callback runs on a timer thread with the timer id and a user value, and timeKillEvent stops it
  * and frees the id. Each callback appends to a Record passed as the user value, under its mutex,
  * while the test thread waits on the condition variable for at most 10 seconds. After a kill the
- * tests require that no further callback starts, that a callback can kill its own timer, and that
+ * tests require that no further callback starts. They also require that a kill from another thread
+ * waits for a running callback to return, that a callback can kill its own timer, and that
  * timeGetTime never runs backwards.
  */
 #include "platform/mmtimer/MMSystem.h"
@@ -108,6 +109,26 @@
   EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
 }
 
+// Set by slowTick as its last act. At file scope, so that a callback which outlives a faulty kill
+// still writes to live memory.
+std::atomic<bool> gSlowDone{false};
+void slowTick(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
+  recordTick(id, msg, user, dw1, dw2);
+  // Stays busy while the test thread wakes on the recorded tick and calls timeKillEvent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gSlowDone = true;
+}
+
+TEST(MMSystem, KillWaitsForARunningCallback) {
+  gSlowDone = false;
+  Record record;
+  const MMRESULT id = timeSetEvent(1, 1, slowTick, reinterpret_cast<DWORD_PTR>(&record), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(waitForTicks(record, 1));
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_TRUE(gSlowDone);
+}
+
 // A callback that kills its own timer must not deadlock.
 std::atomic<UINT> gSelfId{0};
 // Counts calls to killSelf so the test can require exactly one tick despite the 1 ms period.
